The tests for the per-user data directory say nothing about files that are already there. Check that creating the directory leaves an existing file intact, both when the directory itself is already in use and when only a parent exists, because users keep their data there.

The comment at the top lists what the tests cover for CreateDataDirectory: it builds missing parents with owner-only permissions, and it names the path when a file blocks the directory. Files that are already present are not mentioned. The repeated call on target at the end of the test before ParentThatIsAFileIsNamed checks only that the function returns true. An implementation that removed the directory and made it again could also return true there, yet it would destroy the user's data on a later start.

I want a separate test that puts a file in place first and reads it back after the call. Extending the repeated call would cover just the case where the target already exists. There is a second case: the target is missing, but one of its parents exists and holds a file. Both fit in one loop over two targets. The TempDataDir path stands for a directory in use, and share/velmaro below it stands for the missing one. The same file, saved, lies inside the first target and above the second, so one WriteFile call serves both.

For an example, take saved with the content "kept". If CreateDataDirectory cleared an existing directory and still returned true, a check of the return value alone would pass. With the new comparison, ReadFile gives no bytes for a missing file, so the test compares an empty string with "kept" and fails. A truncated or overwritten file fails in the same way. With a correct implementation both passes of the loop read "kept".

I also assert that each target is a directory afterwards, so that the second pass cannot succeed without anything being created. SCOPED_TRACE shows which target failed. I leave the permissions of the existing directory out, because the header promises privacy for what the function creates and does not clearly say what happens to a directory that is already there. The comment at the top needs a sentence on the new check, since it serves as a summary of the tests.

@@ -2,7 +2,8 @@
  * Tests that check how the data directory is chosen from XDG_DATA_HOME and HOME, and that
  * CreateDataDirectory builds missing parents with owner-only permissions. They also check that it
  * names the path when a file blocks the directory, and how ParseOptions handles --xdg-data next to
- * --data-dir.
+ * --data-dir. A file that is already in the directory or in one of its parents must survive the
+ * call.
  */
 #include "platform/files/xdg_data.h"
 
@@ -60,6 +61,22 @@
   EXPECT_TRUE(platform::CreateDataDirectory(target.string(), error)) << error;
 }
 
+TEST(XdgData, ExistingFilesSurvive) {
+  testsupport::TempDataDir dir;
+  dir.WriteFile("saved", "kept");
+  // The first target is a directory already in use, as on a later start. The second is missing and
+  // has that directory as a parent, so the file lies above the levels to be created.
+  for (const fs::path& target : {dir.Path(), dir.Path() / "share" / "velmaro"}) {
+    SCOPED_TRACE(target.string());
+    std::string error;
+    ASSERT_TRUE(platform::CreateDataDirectory(target.string(), error)) << error;
+    EXPECT_TRUE(fs::is_directory(target));
+    // ReadFile gives no bytes for a missing file, so a lost file and a changed one both fail here.
+    const auto bytes = dir.ReadFile("saved");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "kept");
+  }
+}
+
 TEST(XdgData, ParentThatIsAFileIsNamed) {
   testsupport::TempDataDir dir;
   dir.WriteFile("share", "not a directory");
